The CCI calculation is hard to follow and to change safely. One long lambda mixes fetching prices, the paired division that only the typical price needs, the running average and the block handling. The typical-price formula is written out in the middle of the loop, and the running sum looks as if it continued between blocks although each block restarts it. The three level values are also listed separately for the lines and for the axis labels. Please give these concerns clear places of their own. CCI values, prices, deviations, pane range, lines and labels must stay exactly as they are.

The calculation handles every applied price through one generic lambda given to `WithPriceTerm`. Inside it, a captured `typical` flag selects between two ways of storing a pair of prices: `DividePair` on two sums of high, low and close, or two plain calls of `priceOf`. The flag is fixed for the whole calculation, yet the code asks about it for every pair of bars. The `DividePair` branch also belongs to the body for close, open and all the other prices, which can never take it.

That branch is also the awkward part for a reader. `priceOf` already knows how to compute the typical price, and then the loop spells out high plus low plus close twice more to get two divisions into one instruction. Someone who changes how a price is read has to notice that the averaging loop has its own copy of one formula.

The second problem is the life of `sum`. It is declared once, next to `lo` and `hi`, so it looks like state that runs over the whole history. In fact `mean[0] = sum.Start(from) * perTerm` recomputes it from the window ending at `from` each time that code is reached, and `Start` overwrites whatever was there before. Nothing of the previous block survives. The only values that really accumulate over the blocks are `lo` and `hi`.

I therefore separate three things: where prices come from, the loop that stores prices and averages for one block, and the block handling itself. `TermPrices` wraps any term from `WithPriceTerm` and stores a pair with two calls. `TypicalPrices` works on the source directly, has the sum of the three prices in one place, and stores a pair with `DividePair`. Both offer the same call operator and the same `Pair`, so the averaging loop no longer needs to know which price it is handling.

The choice between the two is made once, at the end of `Calculate`. The typical price goes through `WithPrices`, which hands over either the price columns or the bars, and every other choice goes through `WithPriceTerm` as before. An unknown price number also still reaches `WithPriceTerm`, whose default term gives 0. I considered keeping one lambda and merely moving the `if (typical)` into a helper, but that leaves the run-time question inside the loop and the unused branch in every variant. Testing the type of the term is no alternative, because the terms are unnamed lambdas.

`BlockAverages` then owns the sliding sum as a local. This states in the code what is already true, that a block depends only on the prices and not on an earlier block's sum. It also keeps the reason behind the present comment about locals: the running value must not be something that a store to the price array could overwrite as far as the compiler knows. I move that explanation to the sum, since `lo` and `hi` are not touched by the averaging loop. The source objects are passed by value for the same reason.

The results have to be bit for bit the same, so I keep the order of the arithmetic. The typical sum is still high plus low, then plus close, then divided by 3. Each average is still the running sum times the reciprocal of the period. That reciprocal moves into `BlockAverages` as `1.0 / p`, which equals the present `1 / dp` because `dp` is just `p` converted to double. `deviationScale` stays in `Calculate` unchanged.

Take period 3 and five bars whose typical prices are 10, 11, 12, 13 and 15. Today `from` is 2, the prices up to index 2 are filled first, and `sum.Start(2)` gives 33, so the first average is 11 up to rounding. The pair loop then stores 13 and 15 through `DividePair`, and the sum moves to 33 + (13 − 10) = 36 and to 36 + (15 − 11) = 40, for averages of about 12 and 13.33. Under the new code `TypicalPrices::Pair` stores the same 13 and 15, and `BlockAverages` forms the same 33, 36 and 40. With the closing price and closes of those same values, the sums are again 33, 36 and 40, only without a division for the prices.

The boundaries need care. The pair loop runs while `i + 2 <= e`, so at most one position is left for the single-step loop, and I keep both conditions. When `e` is `from + 1`, neither loop runs and only `mean[0]` is written, as now. The prices up to and including `from` must be in place before the exact first sum, which `fill(c, from + 1)` still ensures, and the comment on `BlockAverages` names that precondition. Prefetching keeps `n` as its limit rather than `e`, so it can still reach past the end of the current block.

The range also keeps its exact behaviour: `lo` starts at 1000 and `hi` at −1000 inside the shared lambda, and they are stored to `bottom_` and `top_` after all blocks. Only one of the two dispatch branches runs, so the range is written once per calculation.

The levels are a smaller case of the same awkwardness. `DrawLevels` and `AxisLabels` each hold their own list of 0, 100 and −100, although a label makes sense only where its line is. One `kLevels` array keeps them in step. Its order stays 0, 100, −100, because a canvas that records calls would notice another order of lines or labels.

A test should pin the three arrays and the range bit for bit for all seven price choices, once with price columns and once with bars only. Useful lengths are those that leave the pair loop an odd position, that end one bar into a new block, and that equal the period. An explicit reference using `PriceOf` and oldest-first sums at block starts would show that the typical path and the general path agree on what a price is. A recorded paint should also show the level lines and their labels in the present order.

@@ -9,6 +9,60 @@
 #include "inds/kernels/StreamOut.h"
 
 namespace fw::inds {
+
+namespace {
+
+// The levels that have a line and an axis label, in drawing order.
+constexpr double kLevels[] = {0.0, 100.0, -100.0};
+
+// Where the averages take their prices: (i) is the price of bar i, Pair(i, out) stores those of
+// bars i and i + 1.
+template <class Term, class Source>
+struct TermPrices {
+  Term term;
+  Source src;
+  [[gnu::always_inline]] double operator()(int32_t i) const { return term(i); }
+  [[gnu::always_inline]] void Pair(int32_t i, double* out) const {
+    out[0] = term(i);
+    out[1] = term(i + 1);
+  }
+};
+
+// The typical price, the one with a true division: a pair takes one instruction.
+template <class Source>
+struct TypicalPrices {
+  Source src;
+  [[gnu::always_inline]] double Sum(int32_t i) const { return src.High(i) + src.Low(i) + src.Close(i); }
+  [[gnu::always_inline]] double operator()(int32_t i) const { return Sum(i) / 3; }
+  [[gnu::always_inline]] void Pair(int32_t i, double* out) const {
+    DividePair(Sum(i), Sum(i + 1), 3, 3, out[0], out[1]);
+  }
+};
+
+// mean[i − from] = average at i for i in [from, e); the prices up to `from` are in place, the later
+// ones are stored in the same loop: the running sum's additions wait on the bars anyway. The sum
+// is a local, exact at `from`: no block needs the one before, and it stays in registers (the
+// stores to the arrays could otherwise overwrite it, as far as the compiler knows).
+template <class Prices>
+void BlockAverages(Prices priceOf, double* price, int32_t p, int32_t from, int32_t e, int32_t n, double* mean) {
+  const double perTerm = 1.0 / p;  // multiplications in the loops, not divisions
+  auto at = [price](int32_t j) { return price[j]; };
+  avg::SlidingSum<decltype(at)> sum(at, p);
+  mean[0] = sum.Start(from) * perTerm;
+  int32_t i = from + 1;
+  for (; i + 2 <= e; i += 2) {
+    FetchAhead(priceOf.src.Ahead(), i, n);
+    priceOf.Pair(i, price + i);
+    mean[i - from] = sum.Next(i, price[i]) * perTerm;
+    mean[i + 1 - from] = sum.Next(i + 1, price[i + 1]) * perTerm;
+  }
+  for (; i < e; ++i) {
+    price[i] = priceOf(i);
+    mean[i - from] = sum.Next(i, price[i]) * perTerm;
+  }
+}
+
+}  // namespace
 
 Cci::Cci() {
   UseArrays(1, 2);
@@ -34,7 +88,6 @@
   double* price = Array(1);
   double* md = Array(2);
   const double dp = p;
-  const double perTerm = 1 / dp;  // multiplications in the loops, not divisions
   const double deviationScale = 0.015 / dp;
   // By blocks that start at re-seed positions of the sums: the prices of a block and their
   // averages first (they stay in the cache), then the deviations and the values of the whole
@@ -43,15 +96,9 @@
   static_assert(avg::kReseedEvery % kBlock == 0);
   double mean[kBlock];
   double dev[kBlock];                            // deviation sums
-  const bool typical = price_ == kPriceTypical;  // the one price with a true division
-  WithPriceTerm(record, price_, [&](auto priceOf, auto src) {
-    // Locals, not captures: what the loops carry from position to position stays in registers
-    // (the stores to the arrays could otherwise overwrite it, as far as the compiler knows).
+  const auto run = [&](auto priceOf) {
     double lo = 1000.0;
     double hi = -1000.0;
-    auto at = [price](int32_t j) { return price[j]; };
-    avg::SlidingSum<decltype(at)> sum(at, p);
-    const core::Bar* ahead = src.Ahead();
     auto fill = [&](int32_t from, int32_t to) {
       for (int32_t j = from; j < to; ++j) price[j] = priceOf(j);
     };
@@ -63,25 +110,7 @@
         continue;
       }
       fill(c, from + 1);
-      mean[0] = sum.Start(from) * perTerm;
-      // Prices and averages in one loop: the running sum's additions wait on the bars anyway.
-      int32_t i = from + 1;
-      for (; i + 2 <= e; i += 2) {
-        FetchAhead(ahead, i, n);
-        if (typical) {
-          DividePair(src.High(i) + src.Low(i) + src.Close(i), src.High(i + 1) + src.Low(i + 1) + src.Close(i + 1), 3, 3,
-                     price[i], price[i + 1]);
-        } else {
-          price[i] = priceOf(i);
-          price[i + 1] = priceOf(i + 1);
-        }
-        mean[i - from] = sum.Next(i, price[i]) * perTerm;
-        mean[i + 1 - from] = sum.Next(i + 1, price[i + 1]) * perTerm;
-      }
-      for (; i < e; ++i) {
-        price[i] = priceOf(i);
-        mean[i - from] = sum.Next(i, price[i]) * perTerm;
-      }
+      BlockAverages(priceOf, price, p, from, e, n, mean);
       const int32_t count = e - from;
       const double* x = price + from;
       avg::DeviationSums(price, mean, p, from, e, dev);
@@ -89,7 +118,14 @@
     }
     bottom_ = lo;
     top_ = hi;
-  });
+  };
+  if (price_ == kPriceTypical) {
+    WithPrices(record, [&](auto src) { run(TypicalPrices<decltype(src)>{src}); });
+  } else {
+    WithPriceTerm(record, price_, [&](auto term, auto src) {
+      run(TermPrices<decltype(term), decltype(src)>{term, src});
+    });
+  }
   ZeroRange(cci, 0, p - 1);
   ZeroRange(md, 0, p - 1);
 }
@@ -99,7 +135,7 @@
 void Cci::CursorRows(int32_t b, std::vector<CursorRow>& rows) const { rows.push_back(Row(" V: ", "%.4lf ", 0, b)); }
 
 void Cci::DrawLevels(PaneDrawer& d, const PaneScale& scale) {
-  for (double level : {0.0, 100.0, -100.0}) LevelLine(d, scale, scale.Y(level));
+  for (double level : kLevels) LevelLine(d, scale, scale.Y(level));
 }
 
 void Cci::DrawSeries(PaneDrawer& d, const PaneScale& scale) {
@@ -109,7 +145,7 @@
 }
 
 void Cci::AxisLabels(const PaneScale& scale, std::vector<AxisLabel>& labels) const {
-  for (double level : {0.0, 100.0, -100.0}) labels.push_back({AxisLabel::Above, scale.Y(level), Printf("%.0f", level)});
+  for (double level : kLevels) labels.push_back({AxisLabel::Above, scale.Y(level), Printf("%.0f", level)});
 }
 
 }  // namespace fw::inds
